The disqualification tests try two kinds of fault from a single place in the turn order. A message of the wrong type comes only from player 2, and an answer after the time limit comes only from player 1. A server that handles these faults correctly for one player but not for another would still pass. Both faults should be tried by each of the three players on the three-lane map. Each time, the tests should check what every client receives, the logged reason and, for late answers, that the wait ends with the time budget. Existing expectations must stay as strict.

Two of the tests each fix one offender. `WrongMessageTypeIsPutOut` gives `Answer::wrongType()` to player 2, while players 1 and 3 make their moves. `LateAnswerIsPutOut` gives the 900 ms delay to player 1, while players 2 and 3 answer at once. Neither test says anything about the same fault from another player.

The place in the turn order matters. When player 1 is put out, nobody has moved yet and two players still have to be asked. When player 3 is put out, both other moves have been announced and the server must go straight to the end of the match. Player 2 sits between these two situations. A mistake in passing on the turn, or in choosing who hears a notice, could show up in only one of the three.

For the late answer there is a further reason. With player 1 as the offender, the timed request is the first one of the match. If the server measured the 500 ms from the start of the match, or carried time over from an earlier request, this case would hardly show it. A late player 2 or 3 comes after at least one answered request, so the budget has to start afresh for it. These clients answer quickly, so the timing check only catches errors larger than its tolerance, but the text of the request is compared exactly.

The main obstacle to covering more players is how the expected messages are written. The wrong-type test spells out three complete transcripts for player 2, and the late test uses `lanesAfterFirstOut`, which by its name and its use here describes only player 1 going out. Writing literals for each additional offender would mean many nearly identical lists in which a slip is hard to spot.

The transcripts follow a simple rule, so I build them with `lanesWithOneOut`. Each client receives the board and its player number, and then one event per turn: an announced move, or the disqualification if that turn belongs to the offender. A client's own request comes just before the event of its own turn. The offender hears nothing after its own notice except the closing of the connection, and the others also receive `FIN`.

Take the wrong type from player 2 at depth 3. The present literals expect player 2 to receive `GAMEBOARD`, `PLAYERNUM 2`, `MOVEANNOUNCE 0 0 0 1`, `MOVEREQUEST 0 3`, `DISQUALIFICATION 2` and `closed`. With `out` equal to 2, the loop for player 2 stops after turn 2 and produces exactly these six texts. Player 1 gets its request, its own announcement, the notice about player 2, the announcement `MOVEANNOUNCE 0 4 0 3`, `FIN` and `closed` after the two opening messages, which also equals the present literal. The existing case therefore stays as strict as it is.

Now take the wrong type from player 3, which has no test today. Player 1 should receive its request, `MOVEANNOUNCE 0 0 0 1`, `MOVEANNOUNCE 0 2 0 2`, `DISQUALIFICATION 3`, `FIN` and `closed` after the opening messages. Player 3 should get both announcements, then its request, its notice and `closed`, without `FIN`. The program's corrupt-header test already plays a match in which player 3 goes out last, and the other two hear this same sequence there, so I expect the server to satisfy it.

The answers need the same treatment. The only move of player `n` is at x 0 and y `2 * (n - 1)`, which gives rows 0, 2 and 4 as the present answers use them. `laneRow` holds that calculation, and `laneAnswer` picks either the fault or the ordinary move. The late fault is still a legal move in the offender's own lane, so only its delay can be the reason for the disqualification.

I consider gtest's value-parameterized tests but decide against them. Their generated names contain a slash, and the server's scratch directory is named after the running test. Whether that name is cleaned up before it becomes a path would still have to be checked. A plain function that plays one match, called in a loop from an ordinary `TEST`, avoids the question and keeps both test names. The function adds a `SCOPED_TRACE` with the player number, so a failure says which match went wrong.

The timing check needs more care than the transcripts, because it reads arrivals by position. At present it compares position 2 of player 2 with position 2 of player 1, which is right only when player 1 is late. The offender's request stands at position `out + 1`: two opening messages come first, then `out - 1` announcements.

The listener's position depends on who listens. If player 1 is late, player 2 listens and has received only the two opening messages before the notice, so the notice stands at position 2. Otherwise player 1 listens, and its own request comes in addition to the opening messages and the earlier announcements, so the notice stands at `out + 2`. With player 3 late, the request is therefore at position 4 of player 3 and the notice at position 5 of player 1. The present indices would compare player 2's first announcement with player 1's request in that match, which says nothing about the budget.

I keep the bounds of 450 and 850 ms. The upper one lies below the 900 ms delay, so it still separates a wait that ends with the budget from one that ends with the late answer. The size assertions come before any indexing, and they now use the computed positions. When player 1 is late they require more than two arrivals on each side, which is the same as the present minimum of three.

The logged reason should not depend on the offender, so "wrong message" and "timeout during move" stay as they are, and only the expected player number follows `out`. The checks for the "Incorrect message received" and "timeout detected!" lines stay in the functions that play one match, so they now apply to every offender. This assumes that the server logs the same lines whoever is at fault, which is probable since the reasons describe the fault and not the player.

The cost is four extra matches. Two of them wait out the 500 ms budget and then the rest of the client's 900 ms delay, so the late-answer test probably takes about two seconds longer. That seems a fair price for covering the whole turn order. I leave the corrupt-header test with player 3 as its offender, because this work concerns the wrong type and the late answer.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+/// The row of the only cell, at x 0, that `player` can take on the three-lane map.
+static uint16_t laneRow(unsigned player) {
+    return static_cast<uint16_t>(2 * (player - 1));
+}
+
+/// What `player` answers when player `out` gives `fault` and the others make their moves.
+static Answer laneAnswer(unsigned player, unsigned out, const Answer& fault) {
+    return player == out ? fault : Answer::move(0, laneRow(player));
+}
+
+/// Players 1, 2 and 3 of the three-lane map when player `out` is put out at its turn and the
+/// others make their moves, asked with `request`.
+static std::vector<Messages> lanesWithOneOut(unsigned out, const std::string& request) {
+    std::vector<Messages> lanes;
+    for (unsigned player = 1; player <= 3; ++player) {
+        Messages lane{"GAMEBOARD", "PLAYERNUM " + std::to_string(player)};
+        // The one put out hears its own notice and nothing of the later turns.
+        const unsigned lastTurn = player == out ? out : 3;
+        for (unsigned turn = 1; turn <= lastTurn; ++turn) {
+            if (turn == player) {
+                lane.push_back(request);
+            }
+            const std::string number = std::to_string(turn);
+            const std::string row = std::to_string(laneRow(turn));
+            lane.push_back(turn == out ? "DISQUALIFICATION " + number
+                                       : "MOVEANNOUNCE 0 " + row + " 0 " + number);
+        }
+        if (player != out) {
+            lane.push_back("FIN");
+        }
+        lane.push_back("closed");
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
 
 TEST(Disqualification, FaultyFirstAnswerIsPutOut) {
     const Messages toldAndClosed{"GAMEBOARD", "PLAYERNUM 1", "MOVEREQUEST 0 3",
@@ -43,23 +81,24 @@
     }
 }
 
-TEST(Disqualification, WrongMessageTypeIsPutOut) {
-    ScriptedClient p1(1, {Answer::move(0, 0)});
-    ScriptedClient p2(2, {Answer::wrongType()});
-    ScriptedClient p3(3, {Answer::move(0, 4)});
+/// Plays a match in which player `out` answers with a message of the wrong type.
+static void expectWrongTypePutOut(unsigned out) {
+    SCOPED_TRACE("player out: " + std::to_string(out));
+    ScriptedClient p1(1, {laneAnswer(1, out, Answer::wrongType())});
+    ScriptedClient p2(2, {laneAnswer(2, out, Answer::wrongType())});
+    ScriptedClient p3(3, {laneAnswer(3, out, Answer::wrongType())});
     const ServerResult result = playMatch(THREE_PLAYER_MAP, {"-d", "3"}, {&p1, &p2, &p3});
 
-    expectTranscripts(result,
-                      {{"GAMEBOARD", "PLAYERNUM 1", "MOVEREQUEST 0 3", "MOVEANNOUNCE 0 0 0 1",
-                        "DISQUALIFICATION 2", "MOVEANNOUNCE 0 4 0 3", "FIN", "closed"},
-                       {"GAMEBOARD", "PLAYERNUM 2", "MOVEANNOUNCE 0 0 0 1", "MOVEREQUEST 0 3",
-                        "DISQUALIFICATION 2", "closed"},
-                       {"GAMEBOARD", "PLAYERNUM 3", "MOVEANNOUNCE 0 0 0 1", "DISQUALIFICATION 2",
-                        "MOVEREQUEST 0 3", "MOVEANNOUNCE 0 4 0 3", "FIN", "closed"}},
-                      p1, p2, p3);
-    expectDisqualified(result.out, "2", "wrong message");
+    expectTranscripts(result, lanesWithOneOut(out, "MOVEREQUEST 0 3"), p1, p2, p3);
+    expectDisqualified(result.out, std::to_string(out), "wrong message");
     EXPECT_NE(withoutTimes(result.out).find("[ INFO] Incorrect message received\n"),
               std::string::npos);
+}
+
+TEST(Disqualification, WrongMessageTypeIsPutOut) {
+    for (unsigned out = 1; out <= 3; ++out) {
+        expectWrongTypePutOut(out);
+    }
 }
 
 TEST(Disqualification, CorruptHeaderIsPutOut) {
@@ -86,25 +125,36 @@
               std::string::npos);
 }
 
-TEST(Disqualification, LateAnswerIsPutOut) {
-    ScriptedClient p1(1, {Answer::move(0, 0, MoveChoice::NONE, 900)});
-    ScriptedClient p2(2, {Answer::move(0, 2)});
-    ScriptedClient p3(3, {Answer::move(0, 4)});
+/// Plays a match in which player `out` makes its move only after its time has run out.
+static void expectLateAnswerPutOut(unsigned out) {
+    SCOPED_TRACE("player out: " + std::to_string(out));
+    const Answer late = Answer::move(0, laneRow(out), MoveChoice::NONE, 900);
+    ScriptedClient p1(1, {laneAnswer(1, out, late)});
+    ScriptedClient p2(2, {laneAnswer(2, out, late)});
+    ScriptedClient p3(3, {laneAnswer(3, out, late)});
     const ServerResult result = playMatch(THREE_PLAYER_MAP, {"-t", "0.5"}, {&p1, &p2, &p3});
 
-    expectTranscripts(result,
-                      lanesAfterFirstOut({"GAMEBOARD", "PLAYERNUM 1", "MOVEREQUEST 500 0",
-                                          "DISQUALIFICATION 1", "closed"},
-                                         "MOVEREQUEST 500 0"),
-                      p1, p2, p3);
-    expectDisqualified(result.out, "1", "timeout during move");
+    expectTranscripts(result, lanesWithOneOut(out, "MOVEREQUEST 500 0"), p1, p2, p3);
+    expectDisqualified(result.out, std::to_string(out), "timeout during move");
     EXPECT_NE(withoutTimes(result.out).find("[ INFO] timeout detected!\n"), std::string::npos);
     // The wait ended with the budget, not with the late answer: the others heard of it about
     // 500 ms after the request (the clients started together).
-    ASSERT_GE(p1.arrivals().size(), 3u);
-    ASSERT_GE(p2.arrivals().size(), 3u);
-    EXPECT_GE(p2.arrivals()[2] - p1.arrivals()[2], 450);
-    EXPECT_LT(p2.arrivals()[2] - p1.arrivals()[2], 850);
+    const std::vector<long long>& asked = (out == 1 ? p1 : out == 2 ? p2 : p3).arrivals();
+    const std::vector<long long>& told = (out == 1 ? p2 : p1).arrivals();
+    // Before the request: two opening messages and the out - 1 earlier moves. Player 1, when
+    // it is the one told, has had its own request as well.
+    const size_t request = out + 1;
+    const size_t notice = out == 1 ? 2u : out + 2;
+    ASSERT_GT(asked.size(), request);
+    ASSERT_GT(told.size(), notice);
+    EXPECT_GE(told[notice] - asked[request], 450);
+    EXPECT_LT(told[notice] - asked[request], 850);
+}
+
+TEST(Disqualification, LateAnswerIsPutOut) {
+    for (unsigned out = 1; out <= 3; ++out) {
+        expectLateAnswerPutOut(out);
+    }
 }
 
 TEST(Disqualification, PlayerInTurnLostWhenBombingPhaseIsAnnounced) {
